The export settings tests promise more than they check. For sections older than version 13, the collaboration flags are compared with false, which is also their default, so a load that resets them would pass. After an empty input or a damaged section, the tests look at only two or three settings, and the only truncated sections are cut near the end. Make these tests notice when any saved setting changes after an empty input or a damaged section, when an older section disturbs the existing collaboration settings, and when a section is cut at any point after its version field.

CExportSettings::Load makes two promises about values it does not replace. An older version keeps the fields it does not hold, and an input that is empty or damaged leaves the record as it was. The tests state both promises, but they observe them through very few fields. A regression in the other fields would go unnoticed, so the tests need sharpening while Load itself stays as it is.

The clearest case is EachVersionReadsItsOwnFields. It presets gatewayUrl to "kept", but it leaves collaboration and realTimeCollaboration at their default, which is false. For an older section it then compares both flags with c.collaboration, which is false as well. Take the version 7 case and a Load that wrongly assigns false to both flags when the block is absent. Under the present lines the flags go from false to false and the test passes. If the flags start as true, the same wrong Load leaves them false and the test fails, while a correct Load leaves them true.

Presetting true in every case would spoil the version 13 case, because that section is expected to set both flags to true and the test could no longer tell whether they were read. I therefore preset them to !c.collaboration, so older sections start from true and version 13 starts from false. The correct result is then true in every case, which turns the two comparisons into EXPECT_TRUE. connectionMethod follows the same pattern: Automatic before a version 13 section, LoginComponent before an older one. For the password I preset "kept", since version 13 must replace it with "secret" and older versions must leave it alone.

The empty-input test sets only url and mode, and checks only those two. The damaged-section test checks url, mode and the URL cell. Listing every member in both tests would work, but the list would have to be extended by hand with each new setting. CExportSettings cannot be copied, so keeping a copy for comparison is not possible either. Save is const and writes the section in the newest version, so its bytes before and after the call make a compact snapshot of what a document stores. The existing direct checks stay, because they name the wrong field when they fail, which a byte comparison does not.

A snapshot is only as good as the values it starts from. For the empty input I first load a complete version 13 section and then set url and mode as today, so a Load that reset the record would very probably change the bytes. For damaged sections the opposite start is useful: the record keeps its defaults apart from url and the URL cell, so a value stored from the section should stand out against them. As an example, take the section cut 3 bytes before its end and a Load that assigns gatewayUrl before it fails. Today url is "kept", mode is Unset and the cell id is 0, so every check passes. With the snapshot, the gateway text appears in the second set of bytes and the comparison fails.

The position of the cut matters too. The present truncated inputs end 30 and 3 bytes before the end of a version 13 section, so nothing there exercises a section that stops earlier. I add the prefixes of a version 7 and a version 13 section, from the version field alone up to one byte short of the whole. They are all incomplete, so Load's contract requires ModelError for each.

The prefixes start at sizeof(section.version) because zero bytes is the legitimate empty input. A version field that is itself cut should probably throw as well, but I leave that boundary out. Since many inputs now pass through one loop, a trace with the byte count tells how long the one that failed was.

The snapshot relies on Save writing each setting it is given, including the collaboration values when collaboration is off. That is probably so, but it still has to be checked. If Save omitted one, the comparison would be weaker for that field, though it would not fail wrongly. The URL link is not covered, because I treat it as something the model compile makes, not as a stored setting.

@@ -49,6 +49,14 @@
     return out.Take();
 }
 
+// The record as Save writes it: two equal results mean that no saved setting changed between them.
+std::vector<unsigned char> Saved(const CExportSettings& record)
+{
+    base::RecordWriter out;
+    record.Save(out);
+    return out.Take();
+}
+
 class ExportSettingsLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +96,12 @@
         // fields leaves them alone.
         fresh.SetUrlCell(table.GetCellAt(0));
         fresh.gatewayUrl = "kept";
+        fresh.password = "kept";
+        // Version 13 has to turn these on; an older version has to leave them on, not reset them.
+        fresh.collaboration = !c.collaboration;
+        fresh.realTimeCollaboration = !c.collaboration;
+        fresh.connectionMethod =
+            c.collaboration ? ConnectionMethod::Automatic : ConnectionMethod::LoginComponent;
         std::vector<unsigned char> bytes = Write(c.section);
         base::RecordReader in(bytes);
         fresh.Load(in, table);
@@ -101,14 +115,16 @@
         if (c.urlCell >= 0) {
             EXPECT_EQ(fresh.GetUrlCell()->id, c.urlCell);
         }
-        EXPECT_EQ(fresh.collaboration, c.collaboration);
-        EXPECT_EQ(fresh.realTimeCollaboration, c.collaboration);
+        // Read from the section or kept from before, these end up the same.
+        EXPECT_TRUE(fresh.collaboration);
+        EXPECT_TRUE(fresh.realTimeCollaboration);
+        EXPECT_EQ(fresh.connectionMethod, ConnectionMethod::LoginComponent);
         if (c.collaboration) {
             EXPECT_EQ(fresh.gatewayUrl, "rtmp://gateway.test/app");
-            EXPECT_EQ(fresh.connectionMethod, ConnectionMethod::LoginComponent);
             EXPECT_EQ(fresh.password, "secret");
         } else {
             EXPECT_EQ(fresh.gatewayUrl, "kept");
+            EXPECT_EQ(fresh.password, "kept");
         }
     }
     // Loading only looks cells up; the table still holds the same cell 1.
@@ -117,11 +133,15 @@
 
 TEST_F(ExportSettingsLoad, FileEndedBeforeTheSectionKeepsEverything)
 {
+    // A whole section first, so that a reset to the defaults would show.
+    Load(Write({13, 1}));
     settings.url = "kept";
     settings.mode = DataSourceMode::OtherExcelFile;
+    const std::vector<unsigned char> before = Saved(settings);
     // No bytes at all is taken as a file that ended before the section, not as damage, so nothing
     // throws.
     Load({});
+    EXPECT_EQ(Saved(settings), before);
     EXPECT_EQ(settings.url, "kept");
     EXPECT_EQ(settings.mode, DataSourceMode::OtherExcelFile);
 }
@@ -136,14 +156,23 @@
         Write({8, 2}),
         Write({8, -7}),
     };
-    // Load must not store part of a section: after each throw, the URL, the Unset mode and cell 0
-    // are as they were.
+    // Every cut behind the version field, without the later blocks and with them.
+    for (const Section& section : {Section{7}, Section{13, 1}}) {
+        const std::vector<unsigned char> whole = Write(section);
+        for (std::size_t size = sizeof(section.version); size < whole.size(); ++size)
+            damaged.emplace_back(whole.data(), whole.data() + size);
+    }
+    // Load must not store part of a section: after each throw, the record saves as before, and the
+    // URL, the Unset mode and cell 0 are as they were.
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
         CExportSettings record;
         record.url = "kept";
         record.SetUrlCell(table.GetCellAt(0));
+        const std::vector<unsigned char> before = Saved(record);
         base::RecordReader in(bytes);
         EXPECT_THROW(record.Load(in, table), ModelError);
+        EXPECT_EQ(Saved(record), before);
         EXPECT_EQ(record.url, "kept");
         EXPECT_EQ(record.mode, DataSourceMode::Unset);
         ASSERT_TRUE(record.GetUrlCell());
